The element query tests check `FindEdge`, which picks an edge by energy, but leave `GetEdgePosition`, which picks one by shell and subshell, unchecked. A wrong index there would silently give callers another subshell's data. Please cover the lookup for K and L edges, including K's disregard of the subshell, missing edges, repeated edges, an element without edges, and positions after an edge is removed.

The test ending just before `AttenuationIsExpOfCubicInLnE` checks `FindEdge`, down to the -1 for an element without edges. `GetEdgePosition` answers a different question: it takes a `ShellTypes` value and a subshell, and returns the first matching edge or -1. For K it accepts any subshell. None of this is pinned down by a test, so a mistake such as comparing the subshell for K too, or returning 0 for a missing edge, would go unnoticed. Index 0 is a valid edge, so a caller could not tell that wrong answer from a real one.

`ElementWithEdgesAt` cannot supply the main fixture, because it makes every edge a K edge with subshell 1. Giving it shell and subshell parameters would complicate its calls, which only need energies. I prefer a second small helper beside it, `ElementWithKAndLEdges`, which holds one K edge and the three L edges. It adds them in the order K, L1, L3, L2 with energies 7.0, 1.2, 1.0 and 1.1 keV. `AddEdge` keeps edges in ascending energy, so the indices become L3 = 0, L2 = 1, L1 = 2 and K = 3. Neither the insertion order nor the subshell number equals the index for all of these edges, so a lookup that returned either one would fail.

A table of cases suits the plain lookups. `LShell` with 3 expects 0, while `LShell` with 1 expects 2. `KShell` expects 3 both with subshell 1 and with subshell 0, which pins the special treatment of K. For the misses, `LShell` with 4 has the right shell but no such subshell, and `MShell` with 1 has no edge of that shell at all. Both expect -1. The failure message prints the shell letter and the subshell, since the index alone would not say which case failed.

Removal deserves its own check because positions are indices, not stable handles. After `RemoveEdge(0)` takes L3 away, a lookup of L3 must give -1, L2 must move from 1 to 0 and K from 3 to 2. A position remembered from before the removal would therefore point at the wrong edge. I use `ASSERT_TRUE` on the removal, because the checks after it mean nothing if it did not happen.

Two cases remain at the end. `ElementWithEdgesAt({1.0, 2.0})` has two edges that are both K with subshell 1, so the lookup must settle on the first, index 0. A default `ElementV500` has no edges and must give -1 even for K, where any subshell would do. The change only adds test code, and the existing helper and the existing checks keep their present form. It needs no new include, since the types and functions come from the same header and helpers that the tests around it use.

@@ -38,6 +38,18 @@
   return l;
 }
 
+// One K edge and the three L edges, added out of energy order. AddEdge sorts them, so the indices
+// are L3 = 0, L2 = 1, L1 = 2 and K = 3.
+ElementV500 ElementWithKAndLEdges() {
+  ElementV500 el;
+  el.symbol = "Xx";
+  el.AddEdge(MakeEdge(KShell, 1, 7.0, 8.0, 0.3));
+  el.AddEdge(MakeEdge(LShell, 1, 1.2, 1.2, 0.1));
+  el.AddEdge(MakeEdge(LShell, 3, 1.0, 3.0, 0.1));
+  el.AddEdge(MakeEdge(LShell, 2, 1.1, 1.5, 0.1));
+  return el;
+}
+
 ElementV500 ElementWithEdgesAt(std::initializer_list<double> energies) {
   ElementV500 el;
   el.symbol = "Xx";
@@ -59,6 +71,30 @@
   // edge the result is still 0, as for 0.5; -1 is kept for an element without edges.
   for (const auto& c : cases) EXPECT_EQ(el.FindEdge(c.energy), c.edge) << c.energy;
   EXPECT_EQ(ElementV500().FindEdge(2.0), -1);
+}
+
+TEST(ElementQueries, EdgePositionGoesByShellAndSubshell) {
+  ElementV500 el = ElementWithKAndLEdges();
+  struct {
+    ShellTypes shell;
+    int subshell, edge;
+  } cases[] = {
+      {LShell, 3, 0},  {LShell, 2, 1}, {LShell, 1, 2}, {KShell, 1, 3},
+      {KShell, 0, 3},   // K matches whatever the subshell
+      {LShell, 4, -1},  // the shell is there, the subshell is not
+      {MShell, 1, -1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(el.GetEdgePosition(c.shell, c.subshell), c.edge)
+        << GetShellChar(c.shell) << c.subshell;
+  // Positions are indices: without L3 the edges above it move down by one.
+  ASSERT_TRUE(el.RemoveEdge(0));
+  EXPECT_EQ(el.GetEdgePosition(LShell, 3), -1);
+  EXPECT_EQ(el.GetEdgePosition(LShell, 2), 0);
+  EXPECT_EQ(el.GetEdgePosition(KShell, 1), 2);
+  // Of two equal shells and subshells the first is taken.
+  EXPECT_EQ(ElementWithEdgesAt({1.0, 2.0}).GetEdgePosition(KShell, 1), 0);
+  EXPECT_EQ(ElementV500().GetEdgePosition(KShell, 1), -1);  // no edges
 }
 
 TEST(ElementQueries, AttenuationIsExpOfCubicInLnE) {
